In the 5 Star needs report and in the two logged data reports, the page headings and the detail boxes beneath them are placed in separate lists. Moving, adding or dropping a column therefore means finding and changing both lists, and nothing shows that the heading and the box still belong together. We want each column of these three reports described once, with its heading and its entry side by side. The printed reports must not change: control names, captions, fields, places, fonts, alignment and the order of controls within each section all stay as they are today.

DRNeeds5Star, DRLoggedData and DRLoggedDataSelect each print a table, and each builds that table twice. A Section2 literal lists the headings, and a separate Section1 lists the boxes that print under them. The only link between a heading and its box is that their lefts happen to be close. The comment in DRLoggedData admits this: it says that the boxes must stay under the headings of Section2, which are placed separately.

DRNeeds5Star is the hardest of the three to follow. Its headings are written out one by one, while its boxes come from a loop over two arrays, lefts and widths, both of which must keep eight entries. To find the box under the heading "Call 2", I have to work out that it is index 2, that the integer division gives star 2, and that its name is Text3 and its left is 3024. The heading itself stands at 2736 under the name lblPageHdrDate, so neither the name nor the left leads me there directly.

The date column of DRLoggedData shows the same difficulty. Its heading is Label1 at 5040 and its box is Text2 at 4752. If a maintainer shifts the column right by 144, the heading has to become 5184 and the box 4896, in two statements with the date group header between them. If only one is changed, everything still compiles and the report prints a heading that has drifted away from its values. No exception is thrown, because both controls are valid on their own.

I want the column to be the unit that is written down. A small Column struct holds two lists of controls, headings and entries, and each of the three designs declares one list of columns. Two helpers then turn that list into sections: tableHeader collects the headings for the page header, and tableLine collects the entries for the detail. The helpers can fix the section names, because all three designs already use Section2 for the page header and Section1 for the detail.

I make both members lists, because one of the columns needs more than a single heading. In DRLoggedDataSelect the caption "Operation" stands at top 0 above "His" and "Mine" at top 200. The natural home for it is the first of the two operation columns, which then has two headings and one entry. A struct with exactly one heading would force "Operation" to be added separately, and it would again be a control that someone can forget when the columns move.

I considered deriving the box's left from the heading's left, so that a column would have only one position. The present values rule this out. In DRLoggedData the heading "My County" starts at 1872 and its box at 1728, while "Frequency" starts at 7200 and its box at 7344, so the offsets even differ in sign. Forcing a shared left would change the printed page, which is not wanted. Keeping full controls on both sides preserves each offset and makes it easy to see, since the two numbers now stand on neighbouring lines.

Another option is to bend columnHeader to serve these designs too. It takes a single caption for all columns, whereas these three tables have a different caption in each column and mix faces and alignments. Adding captions, fonts, alignments, tops and heights to its parameter would in effect rebuild the label helper in a less readable form. I therefore leave columnHeader alone and pass finished controls, which the existing label, box and dateBox helpers already produce.

The order of controls inside a section needs care. In DRNeeds5Star and DRLoggedData the headings and the boxes already run through the columns in the same order, so walking the column list reproduces both sections exactly. In DRLoggedDataSelect they do not. Its header starts with "Operation", "My RST", "His RST" and "Big Rig", and only then comes "His County". Its detail starts with the county and ends with the big rig. Painting or text export probably visits the controls in list order, so I do not want to disturb it.

The present order of that header does follow a rule: it lists the headings at top 0 first and those at top 200 after them, from left to right within each row. So tableHeader gets a byRow flag, which applies std::stable_sort on the top of each control. From the column order, the sort lifts "Operation", "My RST", "His RST" and "Big Rig" to the front and leaves "His County", "My County", "His", "Mine", "Call" and the rest behind them in their column order. That is the sequence the design has today. The sort has to be stable, because an ordinary sort may swap headings that share a top.

The flag is false by default, because DRLoggedData must not be sorted. Its three headings at top 0, "My RST", "His RST" and "Big Rig", stand at the end of its header today, and sorting would bring them to the front. The rules must also be added after the sort. Line4 lies at top 0, so if it took part in the sort it would land among the headings instead of staying just before Line5.

The position of the lower rule differs between the designs, so tableHeader takes it as an argument. It is 210 in DRNeeds5Star, where the rule has to clear the headings' descenders, and 432 in both logs. The section heights stay separate arguments as well, 300, 450 and 435 for the headers, since they do not follow from the rule in a uniform way. The detail heights remain 210 for the star report and 195 for the logs.

In DRNeeds5Star I replace the loop with nine written columns: the county and then a call and a date for each star. This repeats the field names, but it removes the index arithmetic and the requirement that the two arrays match the loop bound. Index 6, for example, gives Text7 today, bound to Call Star 4 at 6480 with a width of 870. The new column for "Call 4" states exactly those values next to its heading Label2 at 6480. The function's comment says that its page header is built by hand, which stops being accurate, so I reword it.

The three functions keep their names and signatures, so callers are unaffected. The logged data view still chooses between DRLoggedData and DRLoggedDataSelect by its report switch, and it receives designs with the same sections. The only new dependency is the standard algorithm header. The fonts need no special handling either: the headings of DRLoggedData that are set with tnr() can use the same text font as the boxes, because both are the result of the same call with default arguments.

A test should pin the finished sections, not the helpers. For each design it should compare the names of the Section2 and Section1 controls in order, together with their places, fields, fonts and alignments. The useful counts are 11 and 9 controls for DRNeeds5Star, 13 and 11 for DRLoggedData, and 16 and 13 for DRLoggedDataSelect, with the two rules included in each header. The most valuable single check is that the header of DRLoggedDataSelect begins with Label10, Label8, Label9, Label13 and Label6 and ends with Line4 and Line5, because that is where a wrong or missing sort would show.

@@ -3,6 +3,7 @@
 #include "reports/layouts/BookLayouts.h"
 #include "reports/layouts/LayoutBuilders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace NeedsLayouts {
@@ -67,6 +68,40 @@
         const QString name = i == 0 ? QStringLiteral("txtCounty") : QStringLiteral("txtCounty%1").arg(i);
         s.controls << box(name, QStringLiteral("County %1").arg(i + 1), lefts.at(i), 0, width, arial());
     }
+    return s;
+}
+
+// One column of a design whose columns each have their own caption: what stands above it in the
+// page header and what it prints in every detail line. The two are kept together, so that a column
+// is moved, added or removed in one place. Their lefts are given apart, since a heading and its
+// box need not start at the same twip.
+struct Column
+{
+    QList<Control> headings; // more than one where a heading stands above others
+    QList<Control> entries;
+};
+
+// The page header over such columns: their headings, a rule at the top edge and one at lowerRule.
+Section tableHeader(int height, const QList<Column>& columns, int lowerRule, int reportWidth, bool byRow = false)
+{
+    Section s{QStringLiteral("Section2"), SectionKind::PageHeader, height, true, {}};
+    for (const Column& column : columns)
+        s.controls << column.headings;
+    // By row, the headings of the upper line come before those of the lower one. The sort is
+    // stable, so each line keeps the order of the columns; the rules are added after it and stay
+    // last.
+    if (byRow)
+        std::stable_sort(s.controls.begin(), s.controls.end(), [](const Control& a, const Control& b) { return a.top < b.top; });
+    s.controls << rule(QStringLiteral("Line4"), 0, 0, reportWidth) << rule(QStringLiteral("Line5"), 0, lowerRule, reportWidth);
+    return s;
+}
+
+// The detail line under tableHeader, to be made from the same columns.
+Section tableLine(int height, const QList<Column>& columns)
+{
+    Section s{QStringLiteral("Section1"), SectionKind::Detail, height, true, {}};
+    for (const Column& column : columns)
+        s.controls << column.entries;
     return s;
 }
 
@@ -134,8 +169,9 @@
     return d;
 }
 
-// One row per county, with a call and a date for each of four stars. The page header is built by
-// hand, as its captions differ from column to column, which columnHeader cannot do.
+// One row per county, with a call and a date for each of four stars. The captions differ from
+// column to column, which columnHeader cannot do, so each column is listed with its own heading
+// and box.
 Design DRNeeds5Star()
 {
     const int width = 10083;
@@ -143,40 +179,33 @@
     d.sections << reportHeader(945, 1440, 7200);
     const Font bold = arialBold();
     const Font tb = tnrBold();
-    // The control names do not tell what stands in a column: lblPageHdrCounty is the heading of
-    // the first call. Go by the caption and the left when moving one.
-    d.sections << Section{QStringLiteral("Section2"),
-                          SectionKind::PageHeader,
-                          300,
-                          true,
-                          {label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 0, 1152, bold),
-                           label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call 1"), 1296, 0, 720, tb),
-                           label(QStringLiteral("lblPageHdrCall"), QStringLiteral("Date 1"), 2160, 0, 576, tb),
-                           label(QStringLiteral("lblPageHdrDate"), QStringLiteral("Call 2"), 2736, 0, 870, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrBand"), QStringLiteral("Date 2"), 3744, 0, 720, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrMode"), QStringLiteral("Call 3"), 4608, 0, 720, tb, Align::Center),
-                           label(QStringLiteral("Label1"), QStringLiteral("Date 3"), 5616, 0, 855, bold),
-                           label(QStringLiteral("Label2"), QStringLiteral("Call 4"), 6480, 0, 720, bold),
-                           label(QStringLiteral("Label3"), QStringLiteral("Date 4"), 7344, 0, 720, bold),
-                           rule(QStringLiteral("Line4"), 0, 0, width),
-                           // Clear of the headings' descenders.
-                           rule(QStringLiteral("Line5"), 0, 210, width)}};
+    const Font text = arial();
+    // The names of the headings do not tell what stands in a column: lblPageHdrCounty is the
+    // heading of the first call. Go by the caption and the field.
+    const QList<Column> columns = {
+        {{label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 0, 1152, bold)},
+         {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tb)}},
+        {{label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call 1"), 1296, 0, 720, tb)},
+         {box(QStringLiteral("Text1"), QStringLiteral("Call Star 1"), 1296, 0, 864, text)}},
+        {{label(QStringLiteral("lblPageHdrCall"), QStringLiteral("Date 1"), 2160, 0, 576, tb)},
+         {dateBox(QStringLiteral("Text2"), QStringLiteral("Date Star 1"), 2160, 0, 864, text)}},
+        {{label(QStringLiteral("lblPageHdrDate"), QStringLiteral("Call 2"), 2736, 0, 870, tb, Align::Center)},
+         {box(QStringLiteral("Text3"), QStringLiteral("Call Star 2"), 3024, 0, 864, text)}},
+        {{label(QStringLiteral("lblPageHdrBand"), QStringLiteral("Date 2"), 3744, 0, 720, tb, Align::Center)},
+         {dateBox(QStringLiteral("Text4"), QStringLiteral("Date Star 2"), 3888, 0, 855, text)}},
+        {{label(QStringLiteral("lblPageHdrMode"), QStringLiteral("Call 3"), 4608, 0, 720, tb, Align::Center)},
+         {box(QStringLiteral("Text5"), QStringLiteral("Call Star 3"), 4752, 0, 855, text)}},
+        {{label(QStringLiteral("Label1"), QStringLiteral("Date 3"), 5616, 0, 855, bold)},
+         {dateBox(QStringLiteral("Text6"), QStringLiteral("Date Star 3"), 5616, 0, 855, text)}},
+        {{label(QStringLiteral("Label2"), QStringLiteral("Call 4"), 6480, 0, 720, bold)},
+         {box(QStringLiteral("Text7"), QStringLiteral("Call Star 4"), 6480, 0, 870, text)}},
+        {{label(QStringLiteral("Label3"), QStringLiteral("Date 4"), 7344, 0, 720, bold)},
+         {dateBox(QStringLiteral("Text8"), QStringLiteral("Date Star 4"), 7344, 0, 870, text)}},
+    };
+    // The lower rule at 210 is clear of the headings' descenders.
+    d.sections << tableHeader(300, columns, 210, width);
     d.sections << stateGroupHeader(360, width);
-    // Places of the eight boxes in pairs of call and date: even indexes are calls, odd ones dates.
-    // Both arrays must keep eight entries, the bound of the loop below.
-    const int lefts[] = {1296, 2160, 3024, 3888, 4752, 5616, 6480, 7344};
-    const int widths[] = {864, 864, 864, 855, 855, 855, 870, 870};
-    Section detail{QStringLiteral("Section1"), SectionKind::Detail, 210, true, {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tb)}};
-    for (int i = 0; i < 8; ++i) {
-        // Integer division gives both boxes of a pair the same star: i = 0 and 1 give star 1, i =
-        // 6 and 7 give star 4. The boxes are named Text1 to Text8 in the same run, so Text7 is
-        // [Call Star 4] and Text8 is [Date Star 4].
-        const int star = i / 2 + 1;
-        const QString name = QStringLiteral("Text%1").arg(i + 1);
-        detail.controls << (i % 2 == 0 ? box(name, QStringLiteral("Call Star %1").arg(star), lefts[i], 0, widths[i], arial())
-                                       : dateBox(name, QStringLiteral("Date Star %1").arg(star), lefts[i], 0, widths[i], arial()));
-    }
-    d.sections << detail;
+    d.sections << tableLine(210, columns);
     // Each row is one county here, so rows are counted and no count column is needed.
     d.sections << needsGroupFooter(width, QStringLiteral("Number Needed:"), 3600, 1440, Aggregate::RowCount, QStringLiteral("County"));
     d.sections << pageFooter(180);
@@ -433,48 +462,41 @@
     d.sections << loggedDataHeader();
     const Font bold = arialBold();
     const Font tb = tnrBold();
-    // Headings of two words start at 0 and are 420 high, while those of one word start at 200, so
-    // all of them sit on the rule at 432.
-    d.sections << Section{QStringLiteral("Section2"),
-                          SectionKind::PageHeader,
-                          450,
-                          true,
-                          {label(QStringLiteral("Label6"), QStringLiteral("His County"), 0, 200, 1152, bold),
-                           label(QStringLiteral("Label12"), QStringLiteral("My County"), 1872, 200, 1305, tnr()),
-                           label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call"), 3888, 200, 1005, tb, Align::Center),
-                           label(QStringLiteral("Label1"), QStringLiteral("Date"), 5040, 200, 570, bold),
-                           label(QStringLiteral("Label5"), QStringLiteral("Time"), 5904, 200, 720, bold),
-                           label(QStringLiteral("Label2"), QStringLiteral("Band"), 6624, 200, 576, bold),
-                           label(QStringLiteral("Label4"), QStringLiteral("Frequency"), 7200, 200, 1005, bold, Align::Center),
-                           label(QStringLiteral("Label3"), QStringLiteral("Mode"), 8208, 200, 864, tnr()),
-                           label(QStringLiteral("Label8"), QStringLiteral("My RST"), 9072, 0, 435, tnr(), Align::Center, 420),
-                           label(QStringLiteral("Label9"), QStringLiteral("His RST"), 9648, 0, 420, tnr(), Align::Center, 420),
-                           label(QStringLiteral("Label13"), QStringLiteral("Big Rig"), 10224, 0, 432, tnr(), Align::Center, 420),
-                           rule(QStringLiteral("Line4"), 0, 0, width),
-                           rule(QStringLiteral("Line5"), 0, 432, width)}};
+    const Font text = tnr();
+    // The narrow headings of the last three columns start at 0 and are 420 high, to break into two
+    // lines, while the others start at 200, so all of them sit on the rule at 432. The names of the
+    // boxes do not follow the columns from left to right: Text11 is the second column and Text5 the
+    // frequency.
+    const QList<Column> columns = {
+        {{label(QStringLiteral("Label6"), QStringLiteral("His County"), 0, 200, 1152, bold)},
+         {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1728, tnrBold(7.5))}},
+        {{label(QStringLiteral("Label12"), QStringLiteral("My County"), 1872, 200, 1305, text)},
+         {box(QStringLiteral("Text11"), QStringLiteral("My County"), 1728, 0, 1740, text)}},
+        {{label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call"), 3888, 200, 1005, tb, Align::Center)},
+         {box(QStringLiteral("Text1"), QStringLiteral("Call"), 3888, 0, 864, text, Align::Center)}},
+        {{label(QStringLiteral("Label1"), QStringLiteral("Date"), 5040, 200, 570, bold)},
+         {dateBox(QStringLiteral("Text2"), QStringLiteral("Date"), 4752, 0, 1008, text, Align::Center)}},
+        {{label(QStringLiteral("Label5"), QStringLiteral("Time"), 5904, 200, 720, bold)},
+         {box(QStringLiteral("Text6"), QStringLiteral("Time"), 5904, 0, 720, text)}},
+        {{label(QStringLiteral("Label2"), QStringLiteral("Band"), 6624, 200, 576, bold)},
+         {box(QStringLiteral("Text3"), QStringLiteral("Band"), 6624, 0, 585, text, Align::Center)}},
+        {{label(QStringLiteral("Label4"), QStringLiteral("Frequency"), 7200, 200, 1005, bold, Align::Center)},
+         {box(QStringLiteral("Text5"), QStringLiteral("Frequency"), 7344, 0, 720, text, Align::Center)}},
+        {{label(QStringLiteral("Label3"), QStringLiteral("Mode"), 8208, 200, 864, text)},
+         {box(QStringLiteral("Text4"), QStringLiteral("Mode"), 8064, 0, 1008, text, Align::Center)}},
+        {{label(QStringLiteral("Label8"), QStringLiteral("My RST"), 9072, 0, 435, text, Align::Center, 420)},
+         {box(QStringLiteral("Text7"), QStringLiteral("My RST"), 9072, 0, 435, text, Align::Center)}},
+        {{label(QStringLiteral("Label9"), QStringLiteral("His RST"), 9648, 0, 420, text, Align::Center, 420)},
+         {box(QStringLiteral("Text8"), QStringLiteral("His RST"), 9600, 0, 585, text, Align::Center)}},
+        {{label(QStringLiteral("Label13"), QStringLiteral("Big Rig"), 10224, 0, 432, text, Align::Center, 420)},
+         {box(QStringLiteral("Text12"), QStringLiteral("Big Rig"), 10224, 0, 435, text, Align::Center)}},
+    };
+    d.sections << tableHeader(450, columns, 432, width);
     // Nothing is printed at the head of a date: the section has no controls and passes false where
     // the other sections pass true. The date is shown in the group's footer instead.
     Section dateHeader{QStringLiteral("Section6"), SectionKind::GroupHeader, 300, false, {}};
     d.sections << dateHeader;
-    const Font text = tnr();
-    // The boxes must stay under the headings of Section2, which are placed separately. Names do
-    // not follow the columns from left to right, so a box is best found by its field: Text11 is
-    // the second column and Text5 the frequency.
-    d.sections << Section{QStringLiteral("Section1"),
-                          SectionKind::Detail,
-                          195,
-                          true,
-                          {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1728, tnrBold(7.5)),
-                           box(QStringLiteral("Text11"), QStringLiteral("My County"), 1728, 0, 1740, text),
-                           box(QStringLiteral("Text1"), QStringLiteral("Call"), 3888, 0, 864, text, Align::Center),
-                           dateBox(QStringLiteral("Text2"), QStringLiteral("Date"), 4752, 0, 1008, text, Align::Center),
-                           box(QStringLiteral("Text6"), QStringLiteral("Time"), 5904, 0, 720, text),
-                           box(QStringLiteral("Text3"), QStringLiteral("Band"), 6624, 0, 585, text, Align::Center),
-                           box(QStringLiteral("Text5"), QStringLiteral("Frequency"), 7344, 0, 720, text, Align::Center),
-                           box(QStringLiteral("Text4"), QStringLiteral("Mode"), 8064, 0, 1008, text, Align::Center),
-                           box(QStringLiteral("Text7"), QStringLiteral("My RST"), 9072, 0, 435, text, Align::Center),
-                           box(QStringLiteral("Text8"), QStringLiteral("His RST"), 9600, 0, 585, text, Align::Center),
-                           box(QStringLiteral("Text12"), QStringLiteral("Big Rig"), 10224, 0, 435, text, Align::Center)}};
+    d.sections << tableLine(195, columns);
     const Font big = arialBold(9.75);
     // [Date] is the group's own column, so it has one value for the whole group and can be printed
     // in its footer. Three contacts on 7 March 2009 print as the caption, 03/07/09 and 3.
@@ -502,49 +524,45 @@
     d.sections << loggedDataHeader();
     const Font bold = arialBold();
     const Font tb = tnrBold();
-    // The operation heading stands at 0 above its two parts, His and Mine, at 200. The rule at 432
-    // lies just inside the height of 435.
-    d.sections << Section{QStringLiteral("Section2"),
-                          SectionKind::PageHeader,
-                          435,
-                          true,
-                          {label(QStringLiteral("Label10"), QStringLiteral("Operation"), 3024, 0, 1008, bold, Align::Center),
-                           label(QStringLiteral("Label8"), QStringLiteral("My RST"), 9072, 0, 435, tb, Align::Center, 420),
-                           label(QStringLiteral("Label9"), QStringLiteral("His RST"), 9648, 0, 420, tb, Align::Center, 420),
-                           label(QStringLiteral("Label13"), QStringLiteral("Big Rig"), 10224, 0, 432, tb, Align::Center, 420),
-                           label(QStringLiteral("Label6"), QStringLiteral("His County"), 0, 200, 1152, bold),
-                           label(QStringLiteral("Label12"), QStringLiteral("My County"), 1584, 200, 1305, tb),
-                           label(QStringLiteral("Label11"), QStringLiteral("His"), 2880, 200, 720, bold, Align::Center),
-                           label(QStringLiteral("Label14"), QStringLiteral("Mine"), 3600, 200, 435, bold, Align::Center),
-                           label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call"), 3888, 200, 1005, tb, Align::Center),
-                           label(QStringLiteral("Label1"), QStringLiteral("Date"), 5184, 200, 570, bold),
-                           label(QStringLiteral("Label5"), QStringLiteral("Time"), 6048, 200, 720, bold),
-                           label(QStringLiteral("Label2"), QStringLiteral("Band"), 6768, 200, 570, bold),
-                           label(QStringLiteral("Label4"), QStringLiteral("Frequency"), 7200, 200, 1005, bold, Align::Center),
-                           label(QStringLiteral("Label3"), QStringLiteral("Mode"), 8352, 200, 720, tb),
-                           rule(QStringLiteral("Line4"), 0, 0, width),
-                           rule(QStringLiteral("Line5"), 0, 432, width)}};
     const Font text = tnr();
     // The operation boxes take up the space from 3024 to 4035. To make room, [My County] is 1440
     // wide and not 1740, and call, date, time and band start 144 further right than in
     // DRLoggedData; from the frequency on, the boxes of both designs stand at the same lefts.
-    d.sections << Section{QStringLiteral("Section1"),
-                          SectionKind::Detail,
-                          195,
-                          true,
-                          {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1728, text),
-                           box(QStringLiteral("Text11"), QStringLiteral("My County"), 1728, 0, 1440, text),
-                           box(QStringLiteral("Text10"), QStringLiteral("Operation - His"), 3024, 0, 435, text, Align::Center),
-                           box(QStringLiteral("Text9"), QStringLiteral("Operation - Mine"), 3600, 0, 435, text, Align::Center),
-                           box(QStringLiteral("Text1"), QStringLiteral("Call"), 4032, 0, 870, text, Align::Center),
-                           dateBox(QStringLiteral("Text2"), QStringLiteral("Date"), 4896, 0, 1005, text, Align::Center),
-                           box(QStringLiteral("Text6"), QStringLiteral("Time"), 6048, 0, 720, text),
-                           box(QStringLiteral("Text3"), QStringLiteral("Band"), 6768, 0, 585, text, Align::Center),
-                           box(QStringLiteral("Text5"), QStringLiteral("Frequency"), 7344, 0, 720, text, Align::Center),
-                           box(QStringLiteral("Text4"), QStringLiteral("Mode"), 8064, 0, 1008, text, Align::Center),
-                           box(QStringLiteral("Text7"), QStringLiteral("My RST"), 9072, 0, 435, text, Align::Center),
-                           box(QStringLiteral("Text8"), QStringLiteral("His RST"), 9600, 0, 585, text, Align::Center),
-                           box(QStringLiteral("Text12"), QStringLiteral("Big Rig"), 10224, 0, 435, text, Align::Center)}};
+    const QList<Column> columns = {
+        {{label(QStringLiteral("Label6"), QStringLiteral("His County"), 0, 200, 1152, bold)},
+         {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1728, text)}},
+        {{label(QStringLiteral("Label12"), QStringLiteral("My County"), 1584, 200, 1305, tb)},
+         {box(QStringLiteral("Text11"), QStringLiteral("My County"), 1728, 0, 1440, text)}},
+        // The operation heading stands at 0 above its two parts, His and Mine, at 200. It is kept
+        // with the first of them.
+        {{label(QStringLiteral("Label10"), QStringLiteral("Operation"), 3024, 0, 1008, bold, Align::Center),
+          label(QStringLiteral("Label11"), QStringLiteral("His"), 2880, 200, 720, bold, Align::Center)},
+         {box(QStringLiteral("Text10"), QStringLiteral("Operation - His"), 3024, 0, 435, text, Align::Center)}},
+        {{label(QStringLiteral("Label14"), QStringLiteral("Mine"), 3600, 200, 435, bold, Align::Center)},
+         {box(QStringLiteral("Text9"), QStringLiteral("Operation - Mine"), 3600, 0, 435, text, Align::Center)}},
+        {{label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call"), 3888, 200, 1005, tb, Align::Center)},
+         {box(QStringLiteral("Text1"), QStringLiteral("Call"), 4032, 0, 870, text, Align::Center)}},
+        {{label(QStringLiteral("Label1"), QStringLiteral("Date"), 5184, 200, 570, bold)},
+         {dateBox(QStringLiteral("Text2"), QStringLiteral("Date"), 4896, 0, 1005, text, Align::Center)}},
+        {{label(QStringLiteral("Label5"), QStringLiteral("Time"), 6048, 200, 720, bold)},
+         {box(QStringLiteral("Text6"), QStringLiteral("Time"), 6048, 0, 720, text)}},
+        {{label(QStringLiteral("Label2"), QStringLiteral("Band"), 6768, 200, 570, bold)},
+         {box(QStringLiteral("Text3"), QStringLiteral("Band"), 6768, 0, 585, text, Align::Center)}},
+        {{label(QStringLiteral("Label4"), QStringLiteral("Frequency"), 7200, 200, 1005, bold, Align::Center)},
+         {box(QStringLiteral("Text5"), QStringLiteral("Frequency"), 7344, 0, 720, text, Align::Center)}},
+        {{label(QStringLiteral("Label3"), QStringLiteral("Mode"), 8352, 200, 720, tb)},
+         {box(QStringLiteral("Text4"), QStringLiteral("Mode"), 8064, 0, 1008, text, Align::Center)}},
+        {{label(QStringLiteral("Label8"), QStringLiteral("My RST"), 9072, 0, 435, tb, Align::Center, 420)},
+         {box(QStringLiteral("Text7"), QStringLiteral("My RST"), 9072, 0, 435, text, Align::Center)}},
+        {{label(QStringLiteral("Label9"), QStringLiteral("His RST"), 9648, 0, 420, tb, Align::Center, 420)},
+         {box(QStringLiteral("Text8"), QStringLiteral("His RST"), 9600, 0, 585, text, Align::Center)}},
+        {{label(QStringLiteral("Label13"), QStringLiteral("Big Rig"), 10224, 0, 432, tb, Align::Center, 420)},
+         {box(QStringLiteral("Text12"), QStringLiteral("Big Rig"), 10224, 0, 435, text, Align::Center)}},
+    };
+    // This header lists its headings by row, those at 0 before those at 200. The rule at 432 lies
+    // just inside the height of 435.
+    d.sections << tableHeader(435, columns, 432, width, true);
+    d.sections << tableLine(195, columns);
     d.sections << pageFooter(270);
     d.sections << loggedDataFooter();
     return d;
